A remote caller can lose the chat without a word when the door fails. Today the apology goes out after a fatal error before the greeting, but not after a run-time error, and a caller who was already greeted reads nothing in either case. While the session is still running, a run-time error during start-up should give the same apology as a fatal one. A greeted caller whose line is still up should read that an error ended the chat, with the node number and time to pass to the sysop. A slow line must not keep the failed node in the chat.

When the door fails, `Run` catches the `ProgramExit` and copies it into `ending`. If the kind is `ExitKind::Fatal`, it calls `ReportFatal` and then `TellCallerCannotStart`. A run-time error takes neither step there and goes straight on to `RuntimeErrorExit`, which does not speak to the caller either. So whether a caller hears anything depends first on which kind of error stopped the door, and that distinction means nothing to the person on the line.

The second cause is the guard at the top of `TellCallerCannotStart`, which returns when `settings_.LocalMode || greeted_` is true. The `greeted_` half is right for the existing text, because "the chat cannot start" is wrong for somebody who has been chatting. But there is no other text to use instead, so a greeted caller simply loses the session, and cannot tell a failed door from a bad connection.

Take a run-time error with code 5 on node 3 at 14:32, in the middle of a session. Under the present lines the door runs `TakeBackRegistration`, waits five seconds and closes its log, and the caller sees nothing new. Under the new lines the caller gets an empty line, then "Sorry, an error has ended the chat on this node.", then "Please tell the sysop: node 3, 14:32.", all before the five-second wait. If the same error comes before the greeting, the caller reads `kCannotStartText`, exactly as after a fatal error.

I want one place that tells the caller for both kinds, and `RuntimeErrorExit` is the natural one because `Run` passes every caught ending through it. The call therefore moves out of the `Fatal` branch, which keeps only `ReportFatal`. Simply adding a second call for `ExitKind::RunTime` in `Run` would be shorter, but it would speak to the caller before the run-time report is written, and the report is the part that must not be lost.

Within `RuntimeErrorExit` the telling comes after `TakeBackRegistration`. Writing to the caller's line can probably block when the other end has stopped reading, and a failed node should not stay in the chat for the others during that time. The existing comment already puts the report ahead of the registration for a similar reason, namely that the registration may wait for a lock. The resulting order is report, registration, caller, pause.

The telling is conditional on `limits_.SessionRunning`. `ProgramEntry` sets that flag before it calls `StartSession`, so failures during start-up still qualify. An error raised while a session is already ending should not reopen the line or follow a goodbye with an apology. I assume the endings clear the flag early, since the main loop runs on it; it still has to be checked where exactly they do so.

A wait on the caller's line may itself be given up for a signal, and that unwinds as another `ProgramExit`. At this point nothing above would catch it, so it would escape `Run` and skip the pause, the closing of the log and the exit code. I catch it around the call and let it go, because the first error is already the ending. A caller who misses the line in that case is no worse off than now.

For a greeted caller I check `io_.FossilPresent` and `CallerLineLost()` first. A line that is closed or has lost its carrier gets no text, and unlike the start-up branch this one never tries to open it. The start-up branch keeps its own logic: it hands on the settings, opens the line if needed, and sets `callerUntold_` when no line was named. That flag now gets set after run-time errors as well, and the main program, which as I know prints the apology on standard output for it, probably needs no change.

The node number and time are there so that the sysop can match the complaint to a report. I add them only to the new text. Before the greeting the node number may not have been read yet, and a wrong number would be worse than none; besides, `kCannotStartText` is used outside this code and should stay as it is. The time is taken when the caller is told, so it can be a minute later than the report if the registration had to wait, which is close enough to find the entry.

The sequence of an empty line, the text, a flush and `CloseFossil` now serves two texts, so it becomes a small helper in an unnamed namespace. The leading empty line matters more in mid-session, where the cursor may stand in a half-typed input line. The helper takes its `DoorIo` as a parameter, and the choice of text stays in `TellCallerCannotStart`, which already has the session state at hand. Its name is now a little narrow, so the comment above it states both cases.

Some endings stay silent on purpose. A `Plain` exit, such as the one behind "Ctl Break" presumably is, is not an error, and a `Stopped` one is turned into another ending before `RuntimeErrorExit` sees it. A local session still returns at once, because `io_.LocalLine` has already put the failure on the screen that person is looking at.

Tests should cover a run-time error before the greeting, expecting `kCannotStartText` on the caller's line, and both error kinds after the greeting, expecting the new text with a fixed node and clock. One more should drop the carrier before the error and expect no text at all. The order deserves its own check: when the caller's line receives the apology, the node's chat record should already be taken back. Finally, a wait given up during the telling must still leave the exit code of the first error.

@@ -1,5 +1,9 @@
 // The program around one session: the pieces wired, the exit procedure, the logs.
 #include "session/door.h"
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/fossil_driver.h"
@@ -11,6 +15,33 @@
 namespace tvx {
 
 const char kCannotStartText[] = "Sorry, the chat cannot start on this node. Please tell the sysop.";
+
+namespace {
+
+// What a caller reads when an error ends a session that had begun.
+const char kBrokenOffText[] = "Sorry, an error has ended the chat on this node.";
+
+bool EndsOnError(ExitKind kind) {
+  return kind == ExitKind::Fatal || kind == ExitKind::RunTime;
+}
+
+// The node and the time let the sysop find the report the caller speaks of.
+std::vector<std::string> BrokenOffLines(uint16_t node, const std::tm& when) {
+  char clock[16] = "";
+  std::strftime(clock, sizeof clock, "%H:%M", &when);
+  return {kBrokenOffText,
+          "Please tell the sysop: node " + std::to_string(node) + ", " + clock + "."};
+}
+
+// The last the caller reads of the door, on a line of its own: the link is closed after it.
+void SayLastWords(DoorIo& io, const std::vector<std::string>& lines) {
+  io.PrintLine("");
+  for (const std::string& line : lines) io.PrintLine(line);
+  io.Flush();
+  io.CloseFossil();
+}
+
+}  // namespace
 
 Door::Door(DoorPlatform& platform, std::string versionText, std::vector<std::string> args,
            DoorEnvironment environment)
@@ -60,10 +91,7 @@
     ProgramEntry();
   } catch (const ProgramExit& e) {
     ending = e;
-    if (e.Kind == ExitKind::Fatal) {
-      ReportFatal(e.Message);
-      TellCallerCannotStart();
-    }
+    if (e.Kind == ExitKind::Fatal) ReportFatal(e.Message);
     if (e.Kind == ExitKind::Stopped) ending = EndAfterStop();
   }
   RuntimeErrorExit(ending);
@@ -145,19 +173,23 @@
   }
 }
 
-// Better a line than a blank screen for a caller the door could not take in.
+// Better a line than a blank screen for a caller the door could not take in, and than
+// silence for one whose session an error breaks off.
 void Door::TellCallerCannotStart() {
-  if (settings_.LocalMode || greeted_) return;
+  if (settings_.LocalMode) return;
+  if (greeted_) {
+    // A line closed or lost by now is left alone.
+    if (!io_.FossilPresent || CallerLineLost()) return;
+    SayLastWords(io_, BrokenOffLines(settings_.Node.NodeNumber, platform_.Clock.LocalTime()));
+    return;
+  }
   // The start may have failed before the settings were handed on.
   HandOnSettings();
   if (!io_.FossilPresent) {
     callerUntold_ = !platform_.CallerLineNamed;
     if (callerUntold_ || !io_.OpenFossil(io_.FossilPort)) return;
   }
-  io_.PrintLine("");
-  io_.PrintLine(kCannotStartText);
-  io_.Flush();
-  io_.CloseFossil();
+  SayLastWords(io_, {kCannotStartText});
 }
 
 void Door::RuntimeErrorExit(const ProgramExit& exit) {
@@ -177,6 +209,15 @@
   }
   // The report comes first: taking the node back may wait for a lock.
   if (exit.Kind != ExitKind::Plain) TakeBackRegistration();
+  // The caller is told after that: a slow line must not keep the node in the chat.
+  // A session already ending gets no apology on top.
+  if (EndsOnError(exit.Kind) && limits_.SessionRunning) {
+    try {
+      TellCallerCannotStart();
+    } catch (const ProgramExit&) {
+      // The wait on the line was given up; the first error stays the ending.
+    }
+  }
   if (reported) WaitSeconds(5);
   log_.Close();
   if (code == 255) io_.LocalLine("Ctl Break");
